Several widget tests check that nothing happened and stop there, so they would also pass on a widget that no longer reacts. A disabled button is not enabled again, a toggle set silently is not shown to be on, and a dropdown's second opening is not confirmed before a tap outside closes it. A press that moves slightly inside a scroll view is not covered, and neither is picking the first or second dropdown option. After submitting, an input field is not shown to refuse typing and then work again. Please cover these cases and keep the existing checks.

These tests have a common weakness. Many of them end on an assertion that something did not happen: no click, no report, no open list. Such an assertion is only worth something if the widget could have reacted at that moment. Where the test does not show that, a dead widget passes just as well as a correct one. I want each of these places to continue until the widget reacts again, or to confirm the state that gives the negative check its meaning.

The toggle is the clearest case. Two taps leave `seen` as true, false, and then `set_is_on(true, false)` is called. The only check after it is that `seen.size()` is still 2. If the call ignored its first argument and left the toggle off, the size would still be 2. The comment says that this is a real change, but no check confirms it.

One more tap settles the question without relying on any accessor I have not seen used here. If the silent set worked, the toggle is on, so the tap turns it off and reports false, and `seen` becomes true, false, false. If the set had been ignored, the tap would turn it on and `seen` would be true, false, true. The present check accepts both versions of the widget, and the new comparison accepts only the right one.

The end of the dropdown test has the same flaw. It taps the box a second time, runs a frame, taps at (100, 1800), and then expects `is_expanded()` to be false. The list was already closed after the selection, so if the second tap never opened it, every remaining check would hold anyway. An `EXPECT_TRUE(dd.is_expanded())` directly after the reopening tap makes the closing check meaningful. I also check that `dd.value()` is still 2 afterwards, because closing without a change concerns the value as well as the number of reports.

The dropdown test also selects only one item, the third. A list that always returned its last option would pass. Picking the options in the order 1, 2, 0 makes each pick a real change from the value before it, starting from the first option, whose label the caption shows at the start. That order matters because I do not want to assert what happens when the already selected option is picked again. Whether that is reported is probably a decision made in the widget, and nothing here settles it.

For each pick the new test checks the value, the caption and that the list is closed, and at the end it compares the whole `changes` vector with 1, 2, 0. I assert with `ASSERT_TRUE` that the list opened, because tapping where a missing list should be would only produce confusing failures further down. A `SCOPED_TRACE` with the label shows which round failed.

Tapping any option by index needs the arithmetic that currently stands inline for index 2. The box ends at y 460, and below it come a gap of 8, a padding of 12 and items 110 tall. Index 2 therefore gives 460 + 8 + 12 + 220 + 55 = 755, the same point as today. Index 1 gives 645 and index 0 gives 535. I move the sum into a helper that takes the index, so the geometry is written once, and the old test uses the helper too. Building the dropdown goes into a second helper, because both tests need the same box, caption and options.

For that, `Widgets` has to stop being an alias of `UiFixture` and become a class derived from it. The tests still name `Widgets`, so they keep their suite name. I could put the helpers into `UiFixture` instead, but other tests build on that fixture and have no need of a dropdown with fixed labels. Free functions would need the fixture passed in and could not reach its protected members, so a derived class is the simpler choice.

The scroll test shows that a long drag takes the press away from a button. The opposite case is missing: a finger rarely stays perfectly still, and a small move must still count as a click. `Screen` has a public `drag_threshold`, 12 pixels by default, described as the distance a pointer moves before a press becomes a drag. A press at y 860 followed by a move of half the threshold goes to y 854. It must leave the button pressed, leave the scroll offset alone and end in one click.

I compute the move from `screen_.drag_threshold` rather than writing 6, so the test follows the rule and not the current number. I take the scroll offset after the press and compare against it, instead of assuming it is exactly zero. I do not test the exact boundary, because whether a move of exactly 12 pixels counts as a drag is something the threshold's description leaves open.

Both scroll tests need the same view, so I looked at how the present one builds it. It writes out by hand what `scroll_view` in the fixture already does: the same anchors, pivot and height delta, with the content assigned to the `ScrollRect`. Calling `scroll_view` with the same centre, size and a height of 3000 gives the same nodes. The button in the content goes into a small helper, along with the comment that explains why its centre is at (540, 860) on the screen. The drag itself and its checks stay as they are.

The button test ends with `interactable` false, a tap that leaves `clicks` at 11 and a check of `disabled_color`. I set `interactable` back to true, press, and expect `is_pressed()` and the pressed tint, exactly as the scroll test does after its own press. After the release the count must be 21, because the listener connected last adds 10. That single press also shows that the earlier release outside the button and the ignored tap left nothing stuck.

In the input field test, Enter submits the text and the test ends once the focus is gone. I type one more letter there and expect the text and the submit list to be unchanged, which matches the fixture's remark that only a focused field accepts typing. Then a tap must bring the focus back, and a second Enter must submit the same text again. I avoid checking the caret after that tap: it comes soon after the first one, so it may count as a double tap. Enter submits the whole text either way.

The main risk is claiming more than the widgets promise, so each new expectation uses a member or key that the tests already use, or the documented threshold. The existing checks all stay. If one of the new cases fails, it points to a widget that stopped reacting or reported the wrong thing, which is the fault the current assertions can let through.

@@ -13,7 +13,32 @@
 
 namespace ui_test {
 
-using Widgets = UiFixture;
+class Widgets : public UiFixture {
+ protected:
+  // A button in the content of a scroll view centred at (540, 960) and 800 pixels wide and tall.
+  // The position counts from the top left of the content, which starts at the view's corner (140,
+  // 560). The button's centre is therefore at (540, 860) on the screen, where the press lands.
+  Button& button_in(ScrollRect& sr) {
+    return box(sr.content->node(), "b", {400, 300}, {300, 150}).add_component<Button>();
+  }
+  // A dropdown centred at (540, 400) with a caption and three options.
+  Dropdown& dropdown(Node& parent) {
+    Node& d = box(parent, "d", {540, 400}, {600, 120});
+    auto& dd = d.add_component<Dropdown>();
+    Node& caption = d.create_child("caption");
+    caption.add_component<RectTransform>().stretch();
+    dd.caption_text = &caption.add_component<Text>();
+    dd.options = {"اول", "دوم", "سوم"};
+    return dd;
+  }
+  // Taps the middle of an item in that dropdown's list, which must have had a frame since it was
+  // opened. The box ends at y 400 + 60 = 460 and the list opens below it: 8 px gap, 12 px padding,
+  // items 110 tall.
+  void pick(int index) {
+    tap({540, 460 + 8 + 12 + 110 * static_cast<float>(index) + 55});
+    step();
+  }
+};
 
 TEST_F(Widgets, ButtonClickListenersCanBeClearedAndAdded) {
   Node& c = canvas("c");
@@ -39,22 +64,18 @@
   EXPECT_EQ(clicks, 11);
   step();
   EXPECT_EQ(b.get_component<Graphic>()->tint, b.disabled_color);
+  // Enabled again, it takes presses and clicks as before.
+  b.interactable = true;
+  press({540, 960});
+  EXPECT_TRUE(b.is_pressed());
+  EXPECT_EQ(b.get_component<Graphic>()->tint, b.pressed_color);
+  release({540, 960});
+  EXPECT_EQ(clicks, 21);
 }
 
 TEST_F(Widgets, PressedButtonIsTintedAndADragTurnsThePressIntoAScroll) {
-  Node& c = canvas("c");
-  Node& view = box(c, "view", {540, 960}, {800, 800});
-  auto& sr = view.add_component<ScrollRect>();
-  Node& content = view.create_child("content");
-  auto& crt = content.add_component<RectTransform>();
-  crt.anchor_min = {0, 1};
-  crt.anchor_max = {1, 1};
-  crt.pivot = {0.5f, 1};
-  crt.size_delta = {0, 3000};
-  sr.content = &crt;
-  // The position counts from the top left of the content, which starts at the view's corner (140,
-  // 560). The button's centre is therefore at (540, 860) on the screen, where the press lands.
-  auto& b = box(content, "b", {400, 300}, {300, 150}).add_component<Button>();
+  ScrollRect& sr = scroll_view(canvas("c"), {540, 960}, {800, 800}, 3000);
+  Button& b = button_in(sr);
   int clicks = 0;
   b.on_click.connect([&] { ++clicks; });
   step();
@@ -71,6 +92,25 @@
   EXPECT_GT(sr.scroll_offset(), 100);
 }
 
+TEST_F(Widgets, AMoveBelowTheDragThresholdStillClicksInAScrollView) {
+  ScrollRect& sr = scroll_view(canvas("c"), {540, 960}, {800, 800}, 3000);
+  Button& b = button_in(sr);
+  int clicks = 0;
+  b.on_click.connect([&] { ++clicks; });
+  step();
+  press({540, 860});
+  const auto offset = sr.scroll_offset();
+  // Half the threshold is too little for a drag, so the press stays with the button and the
+  // content stays where it is.
+  const float y = 860 - screen_.drag_threshold / 2;
+  move({540, y});
+  EXPECT_TRUE(b.is_pressed());
+  EXPECT_EQ(sr.scroll_offset(), offset);
+  release({540, y});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sr.scroll_offset(), offset);
+}
+
 TEST_F(Widgets, ToggleFlipsAndReports) {
   Node& c = canvas("c");
   auto& t = box(c, "t", {540, 960}, {120, 120}).add_component<Toggle>();
@@ -84,39 +124,55 @@
   // reported.
   t.set_is_on(true, false);
   EXPECT_EQ(seen.size(), 2u);
+  // The silent change did take effect: the next tap turns the toggle off, not on.
+  tap({540, 960});
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Widgets, DropdownOpensSelectsAndCloses) {
-  Node& c = canvas("c");
-  Node& d = box(c, "d", {540, 400}, {600, 120});
-  auto& dd = d.add_component<Dropdown>();
-  Node& caption = d.create_child("caption");
-  caption.add_component<RectTransform>().stretch();
-  dd.caption_text = &caption.add_component<Text>();
-  dd.options = {"اول", "دوم", "سوم"};
+  Dropdown& dd = dropdown(canvas("c"));
   std::vector<int> changes;
   dd.on_value_changed.connect([&](int v) { changes.push_back(v); });
   step();
   EXPECT_EQ(dd.caption_text->text(), "اول");
   tap({540, 400});
   EXPECT_TRUE(dd.is_expanded());
-  // The list gets a frame before it is tapped. The box ends at y 400 + 60 = 460, so the next tap
-  // is at 755, the middle of the third item, which has index 2.
-  step();
-  // The list opens below the box: 8 px gap, 12 px padding, items 110 tall.
-  tap({540, 460 + 8 + 12 + 110 * 2 + 55});
-  step();
+  // The list gets a frame before its third item, which has index 2, is tapped.
+  step();
+  pick(2);
   EXPECT_EQ(dd.value(), 2);
   EXPECT_EQ(changes, (std::vector<int>{2}));
   EXPECT_EQ(dd.caption_text->text(), "سوم");
   EXPECT_FALSE(dd.is_expanded());
   // A tap outside the open list closes it without a change.
   tap({540, 400});
+  EXPECT_TRUE(dd.is_expanded());
   step();
   tap({100, 1800});
   step();
   EXPECT_FALSE(dd.is_expanded());
   EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(dd.value(), 2);
+}
+
+TEST_F(Widgets, DropdownReportsEachOptionPickedInTurn) {
+  Dropdown& dd = dropdown(canvas("c"));
+  std::vector<int> changes;
+  dd.on_value_changed.connect([&](int v) { changes.push_back(v); });
+  step();
+  // The first option is selected at the start, so in this order every pick is a change.
+  const std::vector<std::pair<int, std::string>> picks = {{1, "دوم"}, {2, "سوم"}, {0, "اول"}};
+  for (const auto& [index, label] : picks) {
+    SCOPED_TRACE(label);
+    tap({540, 400});
+    ASSERT_TRUE(dd.is_expanded());
+    step();
+    pick(index);
+    EXPECT_EQ(dd.value(), index);
+    EXPECT_EQ(dd.caption_text->text(), label);
+    EXPECT_FALSE(dd.is_expanded());
+  }
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
 }
 
 class Field : public UiFixture {
@@ -167,6 +223,15 @@
   key(input::Key::Enter);
   EXPECT_EQ(submits, (std::vector<std::string>{"xسلام 1"}));
   EXPECT_FALSE(field->is_focused());
+  // Without the focus the field ignores typing; a tap gives the focus back and Enter submits again.
+  const std::string submitted = field->text();
+  type("y");
+  EXPECT_EQ(field->text(), submitted);
+  EXPECT_EQ(submits.size(), 1u);
+  tap({540, 960});
+  EXPECT_TRUE(field->is_focused());
+  key(input::Key::Enter);
+  EXPECT_EQ(submits, (std::vector<std::string>{submitted, submitted}));
 }
 
 TEST_F(Field, ClickPlacesTheCaretAndDoubleClickSelectsAll) {
